When a CR subscriber accepts one call and then another, the daemon forgets the first acceptance, so a second subscriber can accept a call that is already taken, and the call manager gets a second accept for it. In addition, an accept that cannot be handed to the call manager still counts as taken, so a retry is refused without being sent.

The first successful acceptance should keep winning while its subscription lives, even after that subscriber accepts further calls. A failed accept should leave the call free. Remembering about the last thousand calls per subscriber is enough, because memory must stay bounded.

AcceptCRCallReceived is where the daemon decides which CR subscriber gets an originated call. The rule is that the first acceptance wins. Under Subscription::mMapLock it walks the CR subscriptions and returns 0 if one of them has acceptedCallID equal to the requested callId. Otherwise it stores callId in the accepting subscription, releases the lock and sends AcceptCall.

The weakness is that acceptedCallID is a single value. Every new acceptance by the same subscriber overwrites the previous one, so the rule only protects the latest call of each subscriber. A routing client that serves more than one call at a time is the ordinary case for a CR subscription, so earlier acceptances are lost in normal use and not only in rare races.

Take subscribers 7 and 8 and calls 100 and 101. Subscriber 7 accepts 100, so its acceptedCallID is 100, and then it accepts 101, so the value becomes 101. Subscriber 8, which has accepted nothing and holds 0, now accepts 100. The loop compares 101 and 0 with 100, finds no match, marks subscriber 8 and sends a second AcceptCall for call 100. With the new behaviour, 100 is kept among the earlier calls of subscriber 7 when it accepts 101, so the request from subscriber 8 returns 0 and nothing is sent.

The second problem is the order of the mark and the command. The subscription is marked before AcceptCall runs, and AcceptCall returns 0 when the call manager is absent or not reachable. Suppose subscriber 7 accepts call 200 while the call manager is away. The command is not handed over, yet acceptedCallID is already 200. When subscriber 7 or 8 tries again a moment later, the loop finds 200 and returns 0 without sending anything, so nobody can take the call. The mark should record an acceptance that was really sent.

The natural home for a list of accepted calls would be the Subscription class, but that means changing its header and everything built on it. The decision is made entirely in this function, so I keep the extra memory next to it, in a small class in the anonymous namespace. acceptedCallID stays as the latest accepted call with the meaning it has now, and the new class, AcceptedCrCalls, holds only the calls a subscriber accepted before that one. Any other reader of the field still finds the latest successfully accepted call there.

For the failure case I consider two orders. One is to mark first, release the lock, send, and undo the mark on failure. That needs the previous value to be restored, and it becomes awkward if the same subscriber has accepted something else in between. The other is to keep the registry lock across the send and mark only on success, which leaves nothing to undo. I choose the second.

Holding the lock during AcceptCall is acceptable because the messenger's commands do not block: each one is a single datagram on a shared socket, and the messenger locks nothing. No new lock order arises, and the lock is held only for one extra send. The check, the command and the mark then form one step, so two threads accepting the same call still cannot both pass.

Subscription IDs are chosen by clients, so a new subscription can appear under the ID of one that is gone. The calls kept for the old subscription must not count against the new one. A Subscription starts with acceptedCallID 0, so I use that as the sign of a fresh one: HasAccepted ignores the earlier calls kept under its ID, and its first successful acceptance erases them. Without that erase, the old calls would come back to life as soon as the field became non-zero.

What happens when a subscriber goes away stays as it is. Today the mark disappears with the Subscription, so the call can be accepted again. The new check also starts from the live CR subscriptions, so earlier calls stop counting at the same moment. Their memory is freed at the next successful acceptance by a live subscription, when entries without a live subscription are dropped.

The memory also needs a bound for a subscription that lives for months. I keep at most 1024 earlier calls per subscriber and drop the oldest first. Together with acceptedCallID, that covers the last 1025 acceptances. I could instead remove a call when the call manager reports that it has ended, but then a late acceptance of an ended call would be sent, where the latest call is refused today. It is also uncertain that such a report arrives for every call accepted this way. A count needs no such assumption, and a linear search through at most 1024 numbers per subscriber costs little beside the rest of the request.

Two present cases must not shift. Only marks of CR subscriptions block an acceptance, because the loop runs over the IDs from GetCRSubscriptions, and I keep that loop. A subscriberId that has no live subscription is still not marked, while the call is still sent to the call manager. The refusals for subscriber ID 0 and for an empty CR list also return 0 as before.

One result does change for the subscriber itself. If subscriber 7 accepts 100, then 101, then 100 again, the last request passes today, because the field holds 101. It will return 0, just as an immediate repeat of 100 already does. That makes the answer independent of what the subscriber did in between, which is what the rule promises.

The shared instance is allocated once and never destroyed, as the call and subscription registries are, so a connection thread still running while the process exits finds it intact. It has no mutex of its own: both public operations assert that mMapLock is held, which checking builds enforce, and the re-entrant lock lets SubscriptionRef be taken inside it.

Tests should pin the sequence with calls 100 and 101, expecting exactly one accept for 100 to reach the call manager. A second test should make the first accept fail with no call manager present, check that acceptedCallID is unchanged, and then expect a retry to be sent once the call manager is there. A third should delete subscription 7 after two acceptances, create it again under the same ID, and check that call 100 can be accepted. A last one should pass 1024 earlier calls and confirm that only the oldest is forgotten.

@@ -1,8 +1,12 @@
 // The call half of ExtCallControl: call-manager events routed to calls and to
 // CDR and CR subscribers, and client call commands sent to the call manager.
+// Also remembers which CR subscriber accepted which calls.
 #include <string>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -25,6 +29,9 @@
 // Records taken before a commit even when the queues do not run dry, so
 // that a steady stream is committed in bounded groups.
 const int kCdrBatchMax = 256;
+// Accepted calls remembered per subscriber besides its latest one; beyond that the oldest is
+// forgotten, so that a subscription living for months does not grow without end.
+const std::size_t kEarlierAcceptedMax = 1024;
 // Counts the records appended to the spool since the last flush on this thread; CDRArrived raises
 // it and FlushCdrSpool resets it to 0.
 thread_local int tTakenSinceFlush = 0;
@@ -46,6 +53,69 @@
             return "FAILED_CDR";
     }
 }
+
+// The calls that subscribers accepted from call routing. A Subscription holds only its latest one
+// (acceptedCallID); when it accepts another, the one before moves here, so that the first
+// acceptance of a call still wins after its subscriber has gone on to further calls.
+//
+// Threads: any, with Subscription::mMapLock held; that lock guards mEarlier too.
+class AcceptedCrCalls {
+  public:
+    // True when the subscription accepted callId, as its latest call or before that.
+    bool HasAccepted(const SubscriptionRef& s, const unsigned long long& callId) const {
+        Subscription::mMapLock.AssertHeld("AcceptedCrCalls::HasAccepted");
+        if (s->acceptedCallID == callId) {
+            return true;
+        }
+        // A subscription that has accepted nothing yet may have the ID of one that is gone; the
+        // calls kept under that ID are then not its own.
+        if (s->acceptedCallID == 0) {
+            return false;
+        }
+        const auto it = mEarlier.find(s->GetID());
+        if (it == mEarlier.end()) {
+            return false;
+        }
+        const std::deque<unsigned long long>& calls = it->second;
+        return std::find(calls.begin(), calls.end(), callId) != calls.end();
+    }
+
+    // Makes callId the latest accepted call of the subscription and keeps the one before it.
+    void Accept(const SubscriptionRef& s, const unsigned long long& callId) {
+        Subscription::mMapLock.AssertHeld("AcceptedCrCalls::Accept");
+        ForgetGoneSubscribers();
+        if (s->acceptedCallID == 0) {
+            // The first acceptance: whatever is kept belongs to a former holder of the ID.
+            mEarlier.erase(s->GetID());
+        } else {
+            std::deque<unsigned long long>& calls = mEarlier[s->GetID()];
+            calls.push_back(s->acceptedCallID);
+            if (calls.size() > kEarlierAcceptedMax) {
+                calls.pop_front();
+            }
+        }
+        s->acceptedCallID = callId;
+    }
+
+  private:
+    // An acceptance lasts as long as its subscription.
+    void ForgetGoneSubscribers() {
+        for (auto it = mEarlier.begin(); it != mEarlier.end();) {
+            if (SubscriptionRef s(it->first); s) {
+                ++it;
+            } else {
+                it = mEarlier.erase(it);
+            }
+        }
+    }
+
+    // By subscription ID; the calls of each subscriber from the oldest to the newest.
+    std::map<unsigned long long, std::deque<unsigned long long>> mEarlier;
+};
+
+// Never destroyed, like the registries, so threads still running while the process exits find it
+// intact.
+AcceptedCrCalls& gAcceptedCrCalls = *new AcceptedCrCalls;
 
 }  // namespace
 
@@ -343,32 +413,35 @@
         TRACEX("ERROR. ExtCallControl. AcceptCRCallReceived. Incoming subscription ID is 0.\n");
         return 0;
     }
-    {
-        // The check and the mark are one step under the registry lock, so two
-        // acceptances of the same call cannot both pass.
-        ThreadMutexLock lock(Subscription::mMapLock);
-        // When GetCRSubscriptions fails, the lock is released on return and nothing is accepted.
-        std::list<unsigned long long> ids;
-        if (!Subscription::GetCRSubscriptions(ids)) {
-            TRACEX("ERROR. ExtCallControl. AcceptCRCallReceived. No CR subscription\n");
+    // The check, the command and the mark are one step under the registry lock, so two
+    // acceptances of the same call cannot both pass, and a command that could not be sent leaves
+    // no mark. AcceptCall neither blocks nor locks, so the registry is held only briefly.
+    ThreadMutexLock lock(Subscription::mMapLock);
+    // When GetCRSubscriptions fails, the lock is released on return and nothing is accepted.
+    std::list<unsigned long long> ids;
+    if (!Subscription::GetCRSubscriptions(ids)) {
+        TRACEX("ERROR. ExtCallControl. AcceptCRCallReceived. No CR subscription\n");
+        return 0;
+    }
+    // First acceptance wins: once a subscriber has taken this call, later
+    // acceptances end here, also when that subscriber has accepted other calls since.
+    for (unsigned long long id : ids) {
+        // Any CR subscription that already holds this callId ends the request with 0, whoever
+        // accepted it.
+        if (SubscriptionRef s(id); s && gAcceptedCrCalls.HasAccepted(s, callId)) {
             return 0;
         }
-        // First acceptance wins: once a subscriber has taken this call, later
-        // acceptances end here.
-        for (unsigned long long id : ids) {
-            // Any CR subscription that already holds this callId ends the request with 0, whoever
-            // accepted it.
-            if (SubscriptionRef s(id); s && s->acceptedCallID == callId) {
-                return 0;
-            }
-        }
-        // A subscriberId with no live subscription is not marked, yet the call is still accepted
-        // below.
-        if (SubscriptionRef accepting(subscriberId); accepting) {
-            accepting->acceptedCallID = callId;
-        }
-    }
-    // Runs after the registry lock is released, with an empty caller ID and display name and
-    // virtualAccept 0.
-    return AcceptCall(callId, "", "", 0);
-}
+    }
+    // Sent with an empty caller ID and display name and virtualAccept 0.
+    const int sent = AcceptCall(callId, "", "", 0);
+    if (sent == 0) {
+        // The call manager did not get the command: the call stays free for another attempt, by
+        // this subscriber or by any other.
+        return 0;
+    }
+    // A subscriberId with no live subscription is not marked, although the call is accepted.
+    if (SubscriptionRef accepting(subscriberId); accepting) {
+        gAcceptedCrCalls.Accept(accepting, callId);
+    }
+    return sent;
+}
